On a closed platter with two or more cables, the hover always marks the cable of the first connected jack. A plain press cannot tell which cable is meant, so it opens the platter, and pulling out one particular cable means opening it first. I want to hold Alt and point from the platter's centre towards a cable's other end: that cable becomes the hovered one, also when Alt goes down or up over a resting pointer, and an Alt-press takes it for dragging instead of opening the platter at once. Without Alt, or with Ctrl or Shift held as well, the choice of cable stays as it is.

The closed platter has one stand-in for all its cables, the result of FirstConnectedJack. mouseMove and mouseEnter both hand that jack's id to SetHoverJack, so the hover never reaches the second or third cable while the platter is closed. In mouseDown the plain press with connected greater than 1 goes to StartAnimation, and only the Shift press and the press with at most one cable get as far as setting dragJack. A player who wants the second cable therefore has to open the platter and find its jack there.

The comment in mouseDown gives the reason: a plain press cannot tell which cable is meant. That is true of the press as the code reads it, because only the modifiers and the cable count are looked at. The event also carries a position, and each cable has a far end somewhere on the panel. The direction from the platter's centre to the pointer is enough to name one cable, provided the player says that this is what the pointer means.

I use Alt for that. The plain press has to keep opening the platter, since players rely on it. Shift is taken, because it already skips the opening and starts from the first connected jack, and the cable manager's StartCableDrag has a flag for dragging the platter's cables together. Ctrl is taken by click-to-connect. So Alt picks by direction only when neither Ctrl nor Shift is down, and the combinations with those two keys keep today's choice. This also keeps keyboards that report Ctrl together with Alt out of the new path.

I could instead wait for the drag and choose by the direction in which the pointer moves. That would give a longer and steadier vector, but the player would learn which cable is taken only after it has come loose. With the pointer's position, the hover can show the choice before the press, and the press uses the same rule with the same kind of input. Hover and press then agree as long as the pointer and the modifiers stay the same. The choice is also complete in mouseDown, so dragJack keeps its meaning and the code that starts the drag needs nothing new.

For the cable's direction I take the straight line from the centre to the far end, not the tangent of the hanging curve. The opened platter turns each cable's jack toward the cable's other end, so the closed platter follows the same geometry. The curve would be a poor guide anyway, because cables sag and step aside from the mouse, and the choice would change while the pointer rests.

The far end comes from the Cable itself. If GetFirstId equals the jack's id, the far end is GetSecondPosition, otherwise it is GetFirstPosition. Both positions are in the layer's coordinates, so the platter's centre and the pointer are converted into the space that GetOpenSpace returns. A cable can only exist with a cable layer, and GetOpenSpace returns that layer when there is one, so the coordinates match. Without any open space the helper falls back to the first connected jack.

To compare directions I take the dot product of the pointer vector with the vector to the far end and divide it by the length of the latter. The pointer vector is the same for every cable, so the largest score belongs to the smallest angle, and no trigonometry is needed. Dividing by the length matters, because otherwise a long cable would beat a short one that lies closer to the pointed direction. A far end exactly on the centre has no direction, so that cable is skipped.

Take a platter of 30 by 30 pixels whose centre lies at (100, 100) in the layer, without scaling. Its first connected jack has a cable to (100, 300), straight down, and its second one has a cable to (300, 100), to the right. The pointer is at (25, 15) in the platter, so its vector from the centre is (10, 0). Today the hover goes to the first jack, and a press with Alt alone opens the platter because connected is 2. With the new rule the first cable scores 0 and the second scores 10, so the second jack is hovered, and the press puts it into dragJack without starting the animation.

With the pointer at (15, 25) the vector is (0, 10), the scores swap and the first jack wins. At (25, 25) both cables score 10. The comparison is strict, so the jack that comes earlier in the list keeps the choice. At (16, 15) the pointer is only 1 pixel from the centre, where one more pixel could turn the direction completely. Inside a radius of 2 pixels I therefore ignore the direction and use the first connected jack.

When the pointer points away from every cable, the one with the smallest angle is still taken. I prefer that to a limit angle: under a limit, an Alt-press would sometimes take a cable and sometimes do something else, and the hover would have to vanish to say so. With a single cable the direction makes no difference, since that cable is the only candidate. With no cable the helper returns null, and mouseDown falls back to GetJack (0) as it does today.

One visible consequence is the Alt-click without a drag on a platter with several cables. The press no longer calls StartAnimation, so the platter does not open at that moment. The release probably opens it through the normal click path in mouseUp, as it does after a press on a platter with one cable. That has to be checked, because an Alt-click that did nothing would be a loss.

The hover also has to react when the pointer rests and only the key changes. modifierKeysChanged is the place for it, and it already deals with Ctrl there. It has no mouse event, so I take the position from getMouseXYRelative. I only move the hover when the manager's hover jack is already on this platter. A key event that arrives here while another jack, or none, is hovered then leaves the hover alone. An open or animating platter, a running drag and a pressed mouse button also leave it alone. Leaving click-to-connect mode keeps its condition, and only the null check of the manager moves ahead of both parts.

The rule itself belongs in file-local functions and not in new members. It needs only GetNumJacks, GetJack, FirstConnectedJack and GetOpenSpace, which are public, so the class declaration stays as it is. One function decides between direction and first connected jack, and the four handlers call it, so they cannot drift apart. The opening comment of the file also has to mention Alt and the modifier handler, because its account of the gestures and of the hover would otherwise be incomplete.

A test should build a closed platter with two cables in clearly different directions and send Alt moves toward each far end, checking GetHoverJackId after each one. It should then check that an Alt-press leaves IsAnimating false, and that a following drag makes the pointed cable the dragged one. The same positions without Alt, and with Alt plus Shift, must give the first connected jack as the hover. A plain press must still start the animation. One more case with the pointer on the exact centre pins down the fallback.

@@ -2,8 +2,12 @@
  * Turns mouse events on a jack platter into one of three gestures: opening or collapsing it,
  * dragging a cable from a closed one, or connecting by Ctrl-click. mouseDown chooses the gesture
  * and leaves it in dragJack and openedByThisPress, mouseDrag starts the cable once the pointer has
- * really moved, and mouseUp finishes what is running. The enter, move and exit handlers keep the
- * cable manager's hover jack in step with a closed platter.
+ * really moved, and mouseUp finishes what is running. The enter, move, exit and modifier handlers
+ * keep the cable manager's hover jack in step with a closed platter.
+ *
+ * A closed platter is represented by its first connected jack. With Alt held it is the jack whose
+ * cable runs in the direction in which the pointer lies from the platter's centre, so that one of
+ * several cables can be hovered and dragged without opening the platter.
  */
 #include "cables/JYMultiJack.h"
 
@@ -18,6 +22,68 @@
 {
     return e.source.isTouch();
 }
+
+// Closer to the platter's centre than this, in pixels, the pointer gives no usable direction.
+constexpr float centreRadius = 2.0f;
+
+// Only Alt on its own picks a cable by direction: Ctrl stands for click-to-connect, and Shift for
+// the drag that starts from the first connected jack.
+bool PicksByDirection (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isShiftDown();
+}
+
+// The end of the cable that is not in the jack, in the cable layer's coordinates.
+juce::Point<float> FarEndOf (const Cable& cable, const JYJack& jack)
+{
+    return cable.GetFirstId() == jack.GetId() ? cable.GetSecondPosition() : cable.GetFirstPosition();
+}
+
+// The connected jack whose cable's far end lies closest to the direction from the platter's centre
+// to the point (in the platter's coordinates). Of equal ones the earlier jack wins; without a usable
+// direction it is the first connected jack.
+JYJack* ConnectedJackToward (const JYMultiJack& platter, juce::Point<float> point)
+{
+    auto* first = platter.FirstConnectedJack();
+    auto* space = platter.GetOpenSpace();
+    const auto localCentre = platter.getLocalBounds().toFloat().getCentre();
+    if (space == nullptr || point.getDistanceFrom (localCentre) < centreRadius)
+        return first;
+
+    const auto centre = space->getLocalPoint (&platter, localCentre);
+    const auto pointed = space->getLocalPoint (&platter, point) - centre;
+
+    JYJack* best = nullptr;
+    float bestScore = 0.0f;
+    for (int i = 0; i < platter.GetNumJacks(); ++i)
+    {
+        auto* jack = platter.GetJack (i);
+        auto* cable = jack != nullptr ? jack->GetCable() : nullptr;
+        if (cable == nullptr)
+            continue;
+
+        const auto toFarEnd = FarEndOf (*cable, *jack) - centre;
+        const float length = toFarEnd.getDistanceFromOrigin();
+        if (length <= 0.0f)
+            continue;
+
+        // The pointed vector is the same for all cables, so the greatest score has the smallest angle.
+        const float score = pointed.getDotProduct (toFarEnd) / length;
+        if (best == nullptr || score > bestScore)
+        {
+            best = jack;
+            bestScore = score;
+        }
+    }
+
+    return best != nullptr ? best : first;
+}
+
+// The jack that stands for a closed platter under the mouse; null when it has no cable.
+JYJack* ClosedJackFor (const JYMultiJack& platter, juce::Point<float> point, const juce::ModifierKeys& mods)
+{
+    return PicksByDirection (mods) ? ConnectedJackToward (platter, point) : platter.FirstConnectedJack();
+}
 } // namespace
 
 bool JYMultiJack::IsUsable() const
@@ -59,20 +125,21 @@
             if (auto* layer = GetCableMgr())
                 layer->SetClickConnectMode (true);
         }
-        else if (connected > 1 && ! e.mods.isShiftDown())
+        else if (connected > 1 && ! e.mods.isShiftDown() && ! PicksByDirection (e.mods))
         {
             // With two or more cables a plain press cannot tell which one is meant, so the platter
-            // opens. Shift skips this and takes the first connected jack.
+            // opens. Shift skips this and takes the first connected jack, Alt takes the one whose
+            // cable the pointer points along.
             openedByThisPress = true;
             StartAnimation (IsTouch (e));
         }
         else
         {
             dragging = false;
-            auto* first = FirstConnectedJack();
+            auto* chosen = ClosedJackFor (*this, e.position, e.mods);
             // Without any cable the drag starts from jack 0; mouseDrag checks for null before
             // using it.
-            dragJack = first != nullptr ? first : GetJack (0);
+            dragJack = chosen != nullptr ? chosen : GetJack (0);
         }
     }
 
@@ -161,9 +228,9 @@
     {
         layer->HandlePanelMouseMove (e);
 
-        // While closed, the platter is represented by its first connected jack.
+        // The hover shows the jack that a drag with the same modifiers would start from.
         if (self != nullptr && ! e.mods.isAnyMouseButtonDown() && ! open && ! animating && IsUsable())
-            if (auto* jack = FirstConnectedJack())
+            if (auto* jack = ClosedJackFor (*this, e.position, e.mods))
                 layer->SetHoverJack (jack->GetId());
     }
 
@@ -171,13 +238,13 @@
         ForwardMoveOfEvent (e);
 }
 
-void JYMultiJack::mouseEnter (const juce::MouseEvent&)
+void JYMultiJack::mouseEnter (const juce::MouseEvent& e)
 {
     hover = true;
     repaint();
 
     if (! dragging && ! open && ! animating && IsUsable())
-        if (auto* jack = FirstConnectedJack())
+        if (auto* jack = ClosedJackFor (*this, e.position, e.mods))
             if (auto* layer = GetCableMgr())
                 layer->SetHoverJack (jack->GetId());
 }
@@ -220,9 +287,20 @@
 
 void JYMultiJack::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
+    auto* layer = GetCableMgr();
+    if (layer == nullptr)
+        return;
+
     // Ends the mode that mouseUp left on because Ctrl was still held.
-    if (auto* layer = GetCableMgr(); layer != nullptr && ! modifiers.isCtrlDown() && layer->IsClickConnectMode())
+    if (! modifiers.isCtrlDown() && layer->IsClickConnectMode())
         layer->SetClickConnectMode (false);
+
+    // Alt going down or up over a resting pointer moves the hover between the cables of this platter.
+    // A hover jack elsewhere, or none, stays as it is.
+    const bool hoversHere = FindJackById (layer->GetHoverJackId()) != nullptr;
+    if (hoversHere && ! dragging && ! modifiers.isAnyMouseButtonDown() && ! open && ! animating && IsUsable())
+        if (auto* jack = ClosedJackFor (*this, getMouseXYRelative().toFloat(), modifiers))
+            layer->SetHoverJack (jack->GetId());
 }
 
 void JYMultiJack::enablementChanged()
